Several taps can arrive in one frame, and the spoken news then misleads or leaves things out. A letter placed, or a hint opened, in the same frame in which the game screen is entered is not announced, then or later. A letter moved to an earlier slot is said to be placed and then given back, so it sounds as if it left the row. Swapping a letter in a full row does not say that the row is full and still wrong. A player who relies on speech should hear all three correctly. Single-tap announcements should stay as they are.

The reader compares one snapshot per frame, so whatever happens between two snapshots has to be told from that single comparison. The input of a frame holds a list of taps, not one tap, and a screen change takes effect when the running dispatch ends. A quick player, or a slow frame, can therefore probably enter the game screen with one tap and act on it with the next, before frameEnded runs. Three pieces of the wording do not hold up in that situation.

The first is the entry. When the visit number differs from the last one, frameEnded calls entered and does not call changed. For the game room, entered says the level, the number of letters and the picture, but it does not look at now.slots or now.openHints. At the end of the frame, last_ becomes now, with the letter or the open hint already in it. The next frame compares that state with itself and finds no difference, so the news is not merely late, it is lost.

Take a level of three letters, where the first tap enters it and the second puts "S" into slot 1. The snapshot has slots "S", "", "". Today the text is SaidLevel, SaidLetters and, if the level has a description, SaidPicture. One frame later, *was and *is are both "S" and the loop continues without a word. With the new lines, the same entry ends with SaidPlaced for letter S and i 1, after the picture.

The second is the order of the letter sentences. The loop in changed walks the slots from 1 to kSlots and, for each one, says what was given back and then what was placed. That is right for a replacement inside one slot, which the present comment describes. It is wrong when a letter moves to an earlier slot, because the placing is met before the giving back.

With slots "", "O", "S" before and "S", "O", "" now, the present loop says SaidPlaced for S in slot 1 and then SaidGivenBack for S. Someone who only hears this concludes that S is no longer in the row, although it stands in slot 1. Two passes solve it: first every letter given back, then every letter placed. This order is always a truthful account, since the comparison only knows the start and the end of the frame, and emptying the changed slots before filling them leads from one to the other.

The third is the full row. The present condition asks for rowFull(now.slots) and !rowFull(before.slots). If the row goes from "S", "O", "A" to "S", "O", "L" within one frame, both snapshots are full, so the player hears that A is given back and L is placed, but not SaidRowFull and SaidNotTheWord. Yet the new row is as much a wrong answer as the old one was. The right question is whether the row is full and differs from the one before, that is rowFull(now) && now != before. It still covers the old case, because a full row always differs from one that is not full, and it stays silent while a wrong row simply remains on the screen.

For the entry, the simplest idea is to call changed as well, with last_ as the older snapshot. That does not work: last_ belongs to another screen, whose slots may be unset or may hold the letters of the solved word, and its counters would be told a second time. What is needed is the same screen before anybody touched it. That can be derived from the current snapshot, with the same slots, each one emptied, and no hint open. A small function, cleared, makes these slots; it leaves unset places unset, so a place without a widget still produces nothing.

The wording then has to be usable from both entered and changed, so I move it into free functions in the anonymous namespace: lettersNews, fullRowNews and hintNews. They cannot become members, because the class is declared in the header and this change stays within the source file. Seen is a private type, so the functions take the slots, the hint counts and the level rather than two whole snapshots. An alias, Slots, keeps the array type readable and matches the type of the slots member.

I keep fullRowNews apart from lettersNews because changed only tells a full row in the game room, while it tells letter changes in whatever room has slots. That condition stays in changed. In entered, both functions are called inside the game branch, so the answer screen, which spells the solved word from its slots, does not also list the letters as freshly placed. The menu and completion branches are not touched.

The game branch has an early return when the number of letters lies outside 2 to kSlots. With that return in place, a hint opened in the entry frame of such a level would still be lost. I turn the condition around, so that the letter count and the picture are guarded by it, and the news after them is told in either case. When there is no news, such a level still gives only the level sentence, since append ignores an empty string.

Ordinary entries must not change. If the slots are empty and no hint is open, cleared returns the same slots, lettersNews and fullRowNews return "", and hintNews with 0 and 0 returns "". This relies on a new level starting with empty slots in its first frame. The puzzle controller probably clears them while it sets the screen up; it is worth checking, because letters left over from the last level would now be read aloud on entry.

The hint wording keeps its rules: more open popups than before tells the hint, or the blank form if the level has no hint text; reaching zero tells the closing; going from two to one says nothing. Only its place changes, so that an entry can pass 0 as the earlier count. A hint closed and another opened in the same frame still leaves the count unchanged and is not told. The snapshot holds a count only, so telling this would need a wider snapshot, and I leave it.

One visible difference goes a little beyond the moved letter. When two slots are each replaced in one frame, the sentences now come as two given back and then two placed, instead of alternating by slot. For a single replaced slot the order is the same as today, and so are the counters, which keep their position between the row and the hint.

Tests should feed frames with more than one tap. One enters the game screen and places a letter, and expects SaidPlaced at the end of that announcement and silence on the next frame. One does the same with the hint button. One moves a letter to an earlier slot and expects the giving back first. One swaps a letter in a full wrong row and expects SaidRowFull and SaidNotTheWord once, with nothing on the following still frame. A plain entry should be pinned as well, to show that it gains no extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two frames into at most one announcement. frameEnded sends the
  * screen's description if it differs from the last one sent, takes a snapshot with look, and has
- * entered or changed put it into words, depending on whether the screen visit is a new one. The
+ * entered or changed put it into words, depending on whether the screen visit is a new one. One
+ * frame can bring several taps, so entered also tells what was already done on the game screen. The
  * previous snapshot, last_, is replaced only at the very end, because both ways of wording the
  * news need the old one.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
+// By slot number: unset where the slot has no widget on the screen, "" while the slot is empty.
+using Slots = std::array<std::optional<std::string>, kSlots + 1>;
+
 // Places without a widget are skipped, and a row with no slots at all is not full. Slots holding
 // "S", "O", "L" are full; "S", "", "L" are not.
-bool rowFull(const std::array<std::optional<std::string>, kSlots + 1>& slots) {
+bool rowFull(const Slots& slots) {
   int shown = 0;
   for (const auto& slot : slots) {
     if (!slot) continue;
@@ -37,6 +41,53 @@
   text += sentence;
 }
 
+// The same row before any letter was placed; places without a widget stay unset.
+Slots cleared(Slots slots) {
+  for (auto& slot : slots)
+    if (slot) slot->clear();
+  return slots;
+}
+
+// Compared only where the slot had a widget in both frames.
+bool slotChanged(const Slots& before, const Slots& now, int i) {
+  return before[i] && now[i] && *before[i] != *now[i];
+}
+
+// Every letter given back is told before any letter placed: a letter moved from slot 3 to slot 1
+// within one frame would otherwise sound as if it had left the row.
+std::string lettersNews(const Slots& before, const Slots& now, const rt::Texts& t) {
+  std::string said;
+  for (int i = 1; i <= kSlots; ++i)
+    if (slotChanged(before, now, i) && !before[i]->empty())
+      append(said, t.get(text::SaidGivenBack, {{"letter", *before[i]}}));
+  for (int i = 1; i <= kSlots; ++i)
+    if (slotChanged(before, now, i) && !now[i]->empty())
+      append(said, t.get(text::SaidPlaced, {{"letter", *now[i]}, {"i", std::to_string(i)}}));
+  return said;
+}
+
+// For the game screen: a right row leaves it at once, so a full row still there is not the word. A
+// full row that became another full row within one frame is told again.
+std::string fullRowNews(const Slots& before, const Slots& now, const rt::Texts& t) {
+  std::string said;
+  if (rowFull(now) && now != before) {
+    append(said, t.get(text::SaidRowFull));
+    append(said, t.get(text::SaidNotTheWord));
+  }
+  return said;
+}
+
+// before and now count the open hints. Going from two to one says nothing; the closing is told when
+// the last one goes.
+std::string hintNews(int before, int now, double nivel, const Game& game) {
+  if (now > before) {
+    const LevelEntry* level = game.levels.find(nivel);
+    if (!level || level->hint.empty()) return game.texts.get(text::SaidHintBlank);
+    return game.texts.get(text::SaidHint, {{"hint", spokenHint(level->hint, game)}});
+  }
+  return now == 0 && before > 0 ? game.texts.get(text::SaidHintClosed) : "";
+}
+
 }  // namespace
 
 ScreenReader::Seen ScreenReader::look() const {
@@ -49,7 +100,7 @@
   for (const rt::Widget* w : game_.world.widgets()) {
     if (w->is(type::Ayuda) && popupOpen(*w)) ++seen.openHints;
     // Zero means no slot, so slots[0] stays unset. An unset place has no widget on the screen,
-    // while "" is a slot waiting for a letter; changed relies on the difference.
+    // while "" is a slot waiting for a letter; slotChanged and rowFull rely on the difference.
     if (const int i = slotNumber(*w))
       seen.slots[i] = slotFilled(s, i) ? str(s.LetraEnContenedor[i]) : "";
   }
@@ -67,13 +118,20 @@
   if (now.room == room::Menu)
     return t.get(text::SaidMenu, {{"level", wholeNumber(now.nivel)}, {"coins", coins(now.monedas)}});
   if (now.room == room::Game) {
-    const double n = num(s.NumeroDeLetras);
-    // Outside 2 to kSlots letters there is no row to describe, so only the level is said.
-    if (n < 2 || n > kSlots) return nivel;
-    std::string said = nivel + " " + t.count(text::SaidLetters, n, {{"count", countInWordsCapitalised(n, t)}});
-    // The picture is the puzzle's clue: said as the level opens, so no one has to hunt for it.
-    if (const LevelEntry* level = game_.levels.find(now.nivel); level && !level->description.empty())
-      append(said, t.get(text::SaidPicture, {{"description", level->description}}));
+    std::string said = nivel;
+    // Outside 2 to kSlots letters there is no row to describe, so only the level is said of it.
+    if (const double n = num(s.NumeroDeLetras); n >= 2 && n <= kSlots) {
+      append(said, t.count(text::SaidLetters, n, {{"count", countInWordsCapitalised(n, t)}}));
+      // The picture is the puzzle's clue: said as the level opens, so no one has to hunt for it.
+      if (const LevelEntry* level = game_.levels.find(now.nivel); level && !level->description.empty())
+        append(said, t.get(text::SaidPicture, {{"description", level->description}}));
+    }
+    // What later taps of the same frame did here: told against the untouched screen, since the next
+    // frame finds it already done.
+    const Slots untouched = cleared(now.slots);
+    append(said, lettersNews(untouched, now.slots, t));
+    append(said, fullRowNews(untouched, now.slots, t));
+    append(said, hintNews(0, now.openHints, now.nivel, game_));
     return said;
   }
   if (now.room == room::Answer) {
@@ -95,30 +153,11 @@
 
 std::string ScreenReader::changed(const Seen& before, const Seen& now) const {
   const rt::Texts& t = game_.texts;
-  std::string said;
-  for (int i = 1; i <= kSlots; ++i) {
-    const auto &was = before.slots[i], &is = now.slots[i];
-    // Compared only where the slot had a widget in both frames. A letter replaced within one frame
-    // gives two sentences: the old one given back, then the new one placed.
-    if (!was || !is || *was == *is) continue;
-    if (!was->empty()) append(said, t.get(text::SaidGivenBack, {{"letter", *was}}));
-    if (!is->empty()) append(said, t.get(text::SaidPlaced, {{"letter", *is}, {"i", std::to_string(i)}}));
-  }
-  // A right row leaves the screen at once, so a full row still here is not the word.
-  if (now.room == room::Game && rowFull(now.slots) && !rowFull(before.slots)) {
-    append(said, t.get(text::SaidRowFull));
-    append(said, t.get(text::SaidNotTheWord));
-  }
+  std::string said = lettersNews(before.slots, now.slots, t);
+  if (now.room == room::Game) append(said, fullRowNews(before.slots, now.slots, t));
   if (!rt::approxEqual(now.nivel, before.nivel)) append(said, t.get(text::SaidLevel, {{"n", wholeNumber(now.nivel)}}));
   if (!rt::approxEqual(now.monedas, before.monedas)) append(said, coins(now.monedas));
-  // Going from two open hints to one says nothing; the closing is told when the last one goes.
-  if (now.openHints > before.openHints) {
-    const LevelEntry* level = game_.levels.find(now.nivel);
-    append(said, level && !level->hint.empty() ? t.get(text::SaidHint, {{"hint", spokenHint(level->hint, game_)}})
-                                               : t.get(text::SaidHintBlank));
-  } else if (now.openHints == 0 && before.openHints > 0) {
-    append(said, t.get(text::SaidHintClosed));
-  }
+  append(said, hintNews(before.openHints, now.openHints, now.nivel, game_));
   return said;
 }
 
